The MemoryImage tests check buffer contents in several hand-written ways: loops over elements, vectors built from pointer pairs, and separate comparisons of single elements. This repetition hides what is expected. A failure in the zeroed bits does not say which pixel is wrong, and one in the wide run-length check does not say which row. The copy tests compare one element of the colour table or native cache, so a wrong neighbour can slip through. These contents should be checked in one uniform way that names the first differing element, with every present expectation kept. Only the tests should change.

The tests I want to tidy all ask the same question: does this raw buffer start with these values? `CreateThenGetBitsGivesZerosAndGuard` loops over twelve words and then compares the thirteenth. `AlphaRunLengths` builds a `std::vector<uint8_t>` from two pointers for its table of cases and then uses a nested loop for the wide picture. `AdditiveRunLengthsFollowNativeColour` and `Palettize` build vectors from pointers again, and `Palettize` also compares the colour table entry by entry.

The repetition costs more than lines, because each variant reports a failure differently. The loop over the twelve zero words uses `EXPECT_EQ` without a message, so a wrong word is reported without its index. The wide loop streams `i`, but the element it reads is `row * 300 + i`, so a failure at `i` equal to 46 does not say whether it happened in the first or the second row.

Two tests are also weaker than they look. The comment in `Palettize` promises that a copy has the same table order, but the check reads only entry 2 of the copy's table. `CopyKeepsCaches` compares only element 1 of the native data and merely asserts that the alpha runs exist. In both tests the full expected contents are short and known, so comparing them whole costs nothing.

I will add one helper template, `StartsWith`, which takes a pointer and a vector of expected elements. It returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. I prefer this to a void helper with assertions inside, because such a helper reports its own line and `Palettize` would call it several times. With a returned result, the failure points at the line of the test that asked.

I also considered a helper that only copies the buffer into a vector, so that the tests could keep `EXPECT_EQ`. That would be shorter, but GoogleTest cuts a long container short when it prints it, which is no help for the 600 run lengths of the wide picture. Stopping at the first difference and naming its index works equally well for 5 and 600 elements. The unary plus on the streamed elements makes a `uint8_t` print as a number and not as a character.

A null buffer needs a decision, since several of these buffers are optional members of the image. The helper answers with a failure that says there is no buffer, so a missing table or index array gives a readable message and not a crash. That also lets the explicit assertion on `copy.mRLAlphaData` go, because the content check covers it. The assertions that `copy.mColorTable` and `copy.mNativeAlphaData` exist can stay as they are.

In the alpha test, the wide picture fits the existing table. A case there already has a width, a height, a list of alphas and the expected runs, so the wide one becomes 300 by 2 with 600 alphas of 255. Its expected runs are built before the table with the same formula: 255 while `i` is below 46, and `300 - i` from there on. That gives 255 at 45, 254 at 46 and 1 at 299, in both rows. Each case also streams its width and height, so a failure shows which picture it belongs to.

This changes one detail of the input. The wide picture is filled with `0xFFFFFFFF` today, while the table's loop builds each pixel as `a << 24 | 0x123456`, so its pixels become `0xFF123456`. `GetRLAlphaData` gives run lengths by alpha class, and the alpha is still 255 everywhere, so the expected runs are the same. The other cases in the table already rely on the colour having no influence.

The palette shows what the stronger check gains. Suppose a copy swapped its first two table entries and adjusted its indices to match. Entry 2 would still be `0x12345678` and the pixels read back would still be right, so the present checks would pass although the table order differs. With the whole list compared, the result is a failure saying that element 0 is 16777215 instead of 4294967295. I will check the copy's indices against 0, 1, 0, 2 as well, since they follow from the same pixels and the same order.

For the run lengths, take a wrong value of 0 at position 46 of the second row. Today the message carries 46 and leaves the row open. With the helper it says that element 346 is 0 instead of 254, which identifies the place at once. In the create test, a stray word at index 5 is currently reported without any position, and it would now be named as element 5. The guard word becomes the thirteenth expected element, still written out as `0x4BEEFADEu` so that the test pins the literal value and not just the constant.

For `CopyKeepsCaches` I keep the comparison against the source image's native data but extend it to both pixels. The alpha runs get the expectation 1, 1, because the two pixels have alpha 255 and 128 and so belong to different classes. This agrees with the first case of the alpha table, where 255 is followed by a separate run of 128s.

In `Palettize`, the four pixels and the three colours get names, because the original is made from the pixels and compared with the colours, and the copy is compared with both. Every value that is compared today is still compared, and the order of calls matters there: `Pixels(copy)` goes through `GetBits`, which gives the palette form up, so the checks on the copy's table and indices have to come before it. No new include is needed, and the image code itself is untouched. Running the whole suite once should confirm that the stricter copy checks hold.

@@ -16,6 +16,22 @@
 TextureData* FakeTexture() {
   static int token;
   return reinterpret_cast<TextureData*>(&token);
+}
+
+// Whether the buffer starts with the expected elements. A failure names the
+// first that differs: a long list is cut short when it is printed whole.
+template <class T>
+::testing::AssertionResult StartsWith(const T* buffer, const std::vector<T>& expected) {
+  if (buffer == nullptr) {
+    return ::testing::AssertionFailure() << "there is no buffer";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << +buffer[i] << " instead of " << +expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryImage, RegistersWithItsHost) {
@@ -46,9 +62,9 @@
   EXPECT_TRUE(image.mHasTrans);
   EXPECT_TRUE(image.mHasAlpha);
   EXPECT_EQ(image.mBitsChangedCount, 1);
-  const uint32_t* bits = image.GetBits();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[i], 0u);
-  EXPECT_EQ(bits[12], 0x4BEEFADEu);
+  std::vector<uint32_t> expected(12, 0);
+  expected.push_back(0x4BEEFADEu);
+  EXPECT_TRUE(StartsWith(image.GetBits(), expected));
 }
 
 TEST(MemoryImage, SetBitsCopiesAndScans) {
@@ -118,6 +134,11 @@
 }
 
 TEST(MemoryImage, AlphaRunLengths) {
+  // A 300-pixel opaque run: 255 for its first 46 pixels, then 254 down to 1.
+  std::vector<uint8_t> wideRuns;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 300; ++i) wideRuns.push_back(static_cast<uint8_t>(i < 46 ? 255 : 300 - i));
+  }
   struct Case {
     int32_t w, h;
     std::vector<uint32_t> alphas;
@@ -126,30 +147,20 @@
       {6, 1, {0, 0, 255, 128, 128, 128}, {2, 1, 1, 3, 2, 1}},
       {1, 3, {0, 0, 0}, {1, 1, 1}},
       {3, 2, {255, 255, 255, 255, 1, 254}, {3, 2, 1, 1, 2, 1}},
+      {300, 2, std::vector<uint32_t>(600, 255), wideRuns},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> bits;
     for (uint32_t a : c.alphas) bits.push_back(a << 24 | 0x123456);
     auto image = MakeImage(c.w, c.h, bits);
-    const uint8_t* runs = image->GetRLAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(runs, runs + c.runs.size()), c.runs);
-  }
-  // A 300-pixel opaque run: 255 for its first 46 pixels, then 254 down to 1.
-  auto wide = MakeImage(300, 2, 0xFFFFFFFFu);
-  const uint8_t* runs = wide->GetRLAlphaData();
-  for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 300; ++i) {
-      int expect = i < 46 ? 255 : 300 - i;
-      ASSERT_EQ(runs[row * 300 + i], expect) << i;
-    }
+    EXPECT_TRUE(StartsWith(image->GetRLAlphaData(), c.runs)) << c.w << " x " << c.h;
   }
 }
 
 TEST(MemoryImage, AdditiveRunLengthsFollowNativeColour) {
   // Alpha 0 premultiplies to black, so a coloured clear pixel counts as black.
   auto image = MakeImage(5, 1, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80808080, 0xFF000000});
-  const uint8_t* runs = image->GetRLAdditiveData(nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+  EXPECT_TRUE(StartsWith(image->GetRLAdditiveData(nullptr), {2, 1, 2, 1, 1}));
 }
 
 TEST(MemoryImage, NativeDataPremultipliesIntoLayout) {
@@ -222,29 +233,29 @@
 
 TEST(MemoryImage, Palettize) {
   // Indices in order of first appearance; alpha counts.
-  auto image = MakeImage(4, 1, {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x12345678});
+  const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x12345678};
+  const std::vector<uint32_t> colors = {0xFFFFFFFF, 0x00FFFFFF, 0x12345678};
+  auto image = MakeImage(4, 1, pixels);
   ASSERT_TRUE(image->Palettize());
   EXPECT_TRUE(image->mWantPal);
   EXPECT_FALSE(image->mBits);
-  EXPECT_EQ(std::vector<uint8_t>(image->mColorIndices.get(), image->mColorIndices.get() + 4),
-            (std::vector<uint8_t>{0, 1, 0, 2}));
-  EXPECT_EQ(image->mColorTable[0], 0xFFFFFFFFu);
-  EXPECT_EQ(image->mColorTable[1], 0x00FFFFFFu);
-  EXPECT_EQ(image->mColorTable[2], 0x12345678u);
+  EXPECT_TRUE(StartsWith(image->mColorIndices.get(), {0, 1, 0, 2}));
+  EXPECT_TRUE(StartsWith(image->mColorTable.get(), colors));
   EXPECT_TRUE(image->Palettize());
 
   // A copy is palettised with the same table order.
   MemoryImage copy(*image);
   ASSERT_TRUE(copy.mColorTable);
   EXPECT_FALSE(copy.mBits);
-  EXPECT_EQ(copy.mColorTable[2], 0x12345678u);
-  EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x12345678}));
+  EXPECT_TRUE(StartsWith(copy.mColorIndices.get(), {0, 1, 0, 2}));
+  EXPECT_TRUE(StartsWith(copy.mColorTable.get(), colors));
+  EXPECT_EQ(Pixels(copy), pixels);
   EXPECT_FALSE(copy.mColorTable);  // GetBits gives the palette form up
 
   auto one = MakeImage(1, 1, 0xFF336699u);
   ASSERT_TRUE(one->Palettize());
-  EXPECT_EQ(one->mColorIndices[0], 0);
-  EXPECT_EQ(one->mColorTable[0], 0xFF336699u);
+  EXPECT_TRUE(StartsWith(one->mColorIndices.get(), {0}));
+  EXPECT_TRUE(StartsWith(one->mColorTable.get(), {0xFF336699}));
 }
 
 TEST(MemoryImage, PalettizeStopsAtThe257thColour) {
@@ -282,8 +293,9 @@
   image->GetRLAlphaData();
   MemoryImage copy(*image);
   ASSERT_TRUE(copy.mNativeAlphaData);
-  EXPECT_EQ(copy.mNativeAlphaData[1], image->mNativeAlphaData[1]);
-  ASSERT_TRUE(copy.mRLAlphaData);
+  const std::vector<uint32_t> native = {image->mNativeAlphaData[0], image->mNativeAlphaData[1]};
+  EXPECT_TRUE(StartsWith(copy.mNativeAlphaData.get(), native));
+  EXPECT_TRUE(StartsWith(copy.mRLAlphaData.get(), {1, 1}));
   EXPECT_FALSE(copy.mD3DData);
 }
 
